The .cor import tests compare only a handful of cells with the measured values, so an import that puts some rings in the wrong row, or mixes up the values along beta, can still pass. We want the tests to compare the rings of an imported pole figure, from alpha 5 outwards, with what the .cor file held, and rows without a ring with zero. This should also cover the six reflections kept from a seven-reflection file, rings that come in descending CHI order, and a file that breaks off in the last ring of its first reflection.

The tests build their .cor text from `Intensity(r, chi, n)`, which gives each value a number that tells its reflection, ring and position. That is a strong design, because any imported cell can be traced back to where it came from. The checks use very little of it, though. Just above the loop over rows 17 and 18, the two-reflection test looks at `first.grid[16][1]` and `first.grid[3][72 - 10]`, which are single cells. The loop itself only confirms that two unmeasured rows are zero.

A concrete case shows what this misses. Value 20 of the CHI 50 ring of reflection 1 is written as 10502.0 and belongs in row 10, column 52, because value n lands at column 72 - n. If the import stored 10452.0 there, which is the same position of the CHI 45 ring, neither of those two cells would change and the zero loop would still hold. With a full comparison, row 10 fails at its first wrong column and the message names alpha 50.

So I want one helper, `ExpectRings`, that takes the pole figure file, the reflection number and the list of rings that went into the text. For each row from 1 to 18 it works out CHI as five times the row index and looks that CHI up in the list. When the ring is there, the row must hold its values; when it is not, the row must be zero. The list is the same one the test passes to `Reflection`, so input and expectation can not drift apart.

The column mapping needs care at the two ends. Column 72 is beta 360 and takes value 0, column 0 repeats it, and column 1 takes value 71. The expression `(72 - j) % 72` gives exactly that: 0 for j = 72, 0 again for j = 0, and 71 for j = 1. For row 16 and column 1 of reflection 1 it expects 10807.1, the same value that the existing spot check on that cell asks for.

I keep the spot checks in the two-reflection test. The helper computes the column with a formula, and a wrong formula would be wrong everywhere at once. The handwritten cells are an independent anchor for it. The loop over rows 17 and 18 is different: the helper demands exact zeros in those rows whenever CHI 85 and 90 are not in the list, so the loop would say the same thing twice, and the call can take its place without loosening anything.

Row 0 is left out of the helper on purpose. It is the centre of the pole figure, where alpha is 0 and every beta names the same direction. I am not certain that the import keeps the 72 separate readings there rather than treating the centre in some special way, so I do not want to turn a guess into a requirement. The helper's comment says that the row is skipped, so nobody reads more into a passing test than it proves.

Tolerances follow the present tests. Measured cells are compared within 1e-3, as the spot checks do, while unmeasured cells must equal 0 exactly. Inside the helper I use the ASSERT forms, because a shifted grid would otherwise produce up to 73 failures for each row. The first wrong cell, with its alpha and column, is enough to see what happened. An ASSERT only leaves the helper, so the calling test goes on to its remaining checks.

In the two-reflection test the list for the first pole figure is `rings1`, which also contains the bad CHI 95. The rows stop at alpha 90, so the helper never looks 95 up and needs no special case. For the second pole figure I pass `Rings(0, 80, 40)`. The existing loop on row 8 keeps its message about a leaked ring, and the helper adds the rest: rows 9 to 16 must hold their own rings, so a missing ring must not shift the ones that follow it.

The seven-reflection test has a similar weakness. It counts six pole figures and checks the name of the sixth, but nothing there says that the first five have the right names or that any file holds its own data. If the import wrote reflection 1's grid into all six files, these checks would pass. I loop over the six kept reflections and compare the file name, the indices and the grid. For the sixth, "211", row 1 and column 72 must be 60050.0, which can only come from reflection 6. `SCOPED_TRACE` names the reflection in a failure, and the literal check on `out_211.HPF` stays as an anchor for the composed names.

Ring order deserves its own test. The comment on `Reflection` already says that the rings are written in the order given. A file that runs from CHI 80 down to CHI 0 separates two possible readings of the format: the row comes from the CHI in the ring header, or it comes from counting rings. An import that counted would put the CHI 80 ring in row 0 and the CHI 5 ring in row 15. The test expects 10800.0 in row 16, column 72 and 10050.0 in row 1, column 72, and then compares the other rows. The mid-sequence CHI 95 ring in the two-reflection test is already followed by lower CHI values, so a drop in CHI is probably nothing new to the import.

The last gap is where a file breaks off. The present case puts 30 values in the first ring of the second reflection, so the broken reflection has no complete ring. The more awkward place is the last ring, after sixteen complete ones, because then there is plausible data in hand and the temptation is to keep it. The same message and an empty list of pole figures is what I expect, since the present test shows that a reflection with a short ring is not listed.

To write such a file, `Reflection` needs to pass a value count to `Ring`, which already takes one. I add a `lastCount` parameter with default 72 that applies to the last ring alone, so existing calls produce the same text as before. A list of counts, one per ring, would be more general, but no test needs it. Building the text by hand with `Reflection` plus a separate `Ring` call would also work, yet it hides the fact that the short ring belongs to the same reflection.

I choose 64 values for that ring. With eight values to a line this is eight full lines, so the ninth line is absent and the data really run out. A count of 71 would be a tighter boundary, but its outcome could depend on whether the import reads by line or by value, and that is a detail I have no reason to fix here. The short-ring test that exists also gets a grid comparison, because a file that merely exists after the failure could still be damaged.

Nothing outside the tests has to change. The helper relies on `PoleFigureFile`, whose `read` flag and grid extents it checks before it indexes any row, so an unreadable file gives a clear failure instead of a bad access. The const `operator[]` of `Grid2` lets it take the file by const reference, and `std::find` needs the `<algorithm>` header. What still has to be checked is that the import passes the descending and broken-off files as I expect, since those two rest on inference from the neighbouring cases.

@@ -1,6 +1,7 @@
 // Siemens .cor import on small files written by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,11 +42,13 @@
 }
 
 // The rings follow the reflection header in the order given, so a ring out of CHI order can be
-// placed mid-sequence.
-std::string Reflection(int r, const std::string& hkl, const std::vector<int>& rings) {
+// placed mid-sequence. lastCount is the number of values in the last ring; below 72 it gives a
+// reflection that breaks off after its complete rings.
+std::string Reflection(int r, const std::string& hkl, const std::vector<int>& rings,
+                       int lastCount = 72) {
     std::string text = "    Intensity values for " + hkl + " reflection\n";
-    for (int chi : rings)
-        text += Ring(r, chi);
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        text += Ring(r, rings[i], i + 1 == rings.size() ? lastCount : 72);
     return text;
 }
 
@@ -58,6 +61,47 @@
         if (chi != skip)
             rings.push_back(chi);
     return rings;
+}
+
+// Checks an imported pole figure against the rings that reflection r had in the .cor file: a row
+// whose CHI is in rings holds the values of that ring, any other row holds zeros. Row 0 is
+// skipped: it is the centre, where every beta is the same direction. Stops at the first wrong
+// cell, because a shifted grid would otherwise fail in nearly all of them.
+void ExpectRings(const calctest::PoleFigureFile& file, int r, const std::vector<int>& rings) {
+    ASSERT_TRUE(file.read);
+    ASSERT_EQ(file.grid.alphaCount(), 19);
+    ASSERT_EQ(file.grid.betaCount(), 73);
+    for (int i = 1; i < 19; ++i) {
+        const int chi = i * 5;
+        const bool measured = std::find(rings.begin(), rings.end(), chi) != rings.end();
+        for (int j = 0; j < 73; ++j) {
+            // Value n belongs to column 72 - n; column 0 repeats column 72, which is value 0.
+            if (measured)
+                ASSERT_NEAR(file.grid[i][j], Intensity(r, chi, (72 - j) % 72), 1e-3)
+                    << "alpha " << chi << ", column " << j;
+            else
+                ASSERT_EQ(file.grid[i][j], 0)
+                    << "alpha " << chi << " has no ring, column " << j;
+        }
+    }
+}
+
+TEST(CorImportTest, RingsInDescendingOrderGoToTheRowOfTheirChi) {
+    calctest::ScratchDir dir("cor-order");
+    // The outermost ring comes first. Counting rings instead of reading CHI would turn the pole
+    // figure inside out.
+    const std::vector<int> ascending = Rings(0, 80);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    calctest::WriteText(dir.Path("order.cor"), Reflection(1, "111", descending));
+
+    CorImportResult result = ImportCorFile(dir.Path("order.cor"), "", 0, kCubicLattice);
+    EXPECT_EQ(result.message, "");
+    ASSERT_EQ(result.poleFigures.size(), 1u);
+    const calctest::PoleFigureFile file(result.poleFigures[0].file);
+    ASSERT_TRUE(file.read);
+    EXPECT_NEAR(file.grid[16][72], Intensity(1, 80, 0), 1e-3);
+    EXPECT_NEAR(file.grid[1][72], Intensity(1, 5, 0), 1e-3);
+    ExpectRings(file, 1, descending);
 }
 
 TEST(CorImportTest, TwoReflectionsWithNegativeIndexAndBadRing) {
@@ -100,11 +144,9 @@
     // Row 16 is alpha 80; value 71 goes to column 72 - 71 = 1.
     EXPECT_NEAR(first.grid[16][1], Intensity(1, 80, 71), 1e-3);
     EXPECT_NEAR(first.grid[3][72 - 10], Intensity(1, 15, 10), 1e-3);
-    for (int j = 0; j < 73; ++j) {
-        // Rings stop at CHI 80, so rows 17 and 18 keep zero.
-        EXPECT_EQ(first.grid[17][j], 0); // alpha 85 and 90 are not measured
-        EXPECT_EQ(first.grid[18][j], 0);
-    }
+    // Rings stop at CHI 80, so rows 17 and 18 (alpha 85 and 90, not measured) keep zero. The ring
+    // at CHI 95 has no row.
+    ExpectRings(first, 1, rings1);
 
     calctest::PoleFigureFile second(result.poleFigures[1].file);
     ASSERT_TRUE(second.read);
@@ -113,6 +155,8 @@
     EXPECT_NEAR(second.grid[7][72], Intensity(2, 35, 0), 1e-3);
     for (int j = 0; j < 73; ++j)
         EXPECT_EQ(second.grid[8][j], 0) << "ring leaked from the previous reflection";
+    // The rings after the missing one must not move up into its row.
+    ExpectRings(second, 2, Rings(0, 80, 40));
     EXPECT_NE(second.info.description.find("(1 -1 0)"), std::string::npos)
         << second.info.description;
 }
@@ -132,7 +176,29 @@
     EXPECT_EQ(result.message, "");
     ASSERT_EQ(result.poleFigures.size(), 6u);
     EXPECT_EQ(result.poleFigures[5].file, dir.Path("out_211.HPF"));
+    // Each of the six has its own name, indices and data.
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(hkls[r]);
+        const auto& poleFigure = result.poleFigures[std::size_t(r)];
+        EXPECT_EQ(poleFigure.file, dir.Path(std::string("out_") + hkls[r] + ".HPF"));
+        double hkl[3];
+        ParseCorHkl(hkls[r], hkl);
+        EXPECT_EQ(poleFigure.h, hkl[0]);
+        EXPECT_EQ(poleFigure.k, hkl[1]);
+        EXPECT_EQ(poleFigure.l, hkl[2]);
+        ExpectRings(calctest::PoleFigureFile(poleFigure.file), r + 1, Rings(0, 80));
+    }
     EXPECT_FALSE(calctest::Exists(dir.Path("out_220.HPF")));
+}
+
+TEST(CorImportTest, ShortLastRingGivesNoPoleFigure) {
+    calctest::ScratchDir dir("cor-short-last");
+    // Sixteen complete rings come before the short one at CHI 80, which has eight of its nine
+    // lines. The complete rings alone do not make a pole figure.
+    calctest::WriteText(dir.Path("last.cor"), Reflection(1, "111", Rings(0, 80), 64));
+    CorImportResult result = ImportCorFile(dir.Path("last.cor"), "", 0, kCubicLattice);
+    EXPECT_EQ(result.message, "Can not read data");
+    EXPECT_TRUE(result.poleFigures.empty());
 }
 
 TEST(CorImportTest, ShortRingStopsWithMessageAndKeepsEarlierFiles) {
@@ -146,6 +212,8 @@
     EXPECT_EQ(result.message, "Can not read data");
     ASSERT_EQ(result.poleFigures.size(), 1u);
     EXPECT_TRUE(calctest::Exists(result.poleFigures[0].file));
+    // The file that stays is complete.
+    ExpectRings(calctest::PoleFigureFile(result.poleFigures[0].file), 1, Rings(0, 80));
 
     result = ImportCorFile(dir.Path("missing.cor"), "", 0, kCubicLattice);
     EXPECT_EQ(result.message, "Can not open " + dir.Path("missing.cor"));
